The link test helper can only play a pipe writer whose messages are all fixed on its command line. A test cannot tell a connected writer to send, wait for the server to be restarted, and send again. Add a `client` mode driven line by line over standard input. It should send messages, check or drop the connection and report its state, with optional resending and write time-out. For observing the other ends, `serve` should answer `WRITERS` with its current writer count, and `feed` should answer `TAKEN` and `CLEAR`. Output lines must stay whole when several threads print.

The `write` mode is a one-shot. It collects its texts from the arguments, connects, sends each text once in a row, sleeps for `holdMs` and exits. The only control a test has after starting the process is to wait for it or kill it. Nothing can happen between two messages at a moment the test chooses.

That rules out the situations the pipe client is mostly built for. `TKesPipeClientW` has `CheckConnection` for a writer that stays connected with nothing to say, `SetResendAfterHangUp` for a restarted peer, `AllTaken` and `Disconnect`. The helper's `write` mode works through `Connect`, `Connected` and `SendText`, so a separate process never exercises the rest.

The concrete sequence I want to play is this: the writer connects to a server, sends one message, the server goes away, a new server takes the pipe, and the writer sends again. With `write PIPE one two`, both sends happen back to back, so the restart would have to land between two iterations of a loop. A `--hold` value does not help, because that sleep comes after the last send.

I could add a pause option between texts to `write`. That turns the test into a guess about timing, and it still gives no way to ask for the connection state or to drop the connection. The helper already has a better pattern: `runFeed` reads verbs from standard input through `quitOnStdinClose` and answers each one. A `client` mode built on the same function lets the test decide when each step happens and wait for its answer.

That function also settles the threading. The client class must be used from one thread, and `quitOnStdinClose` hands each line to the main thread, which is where `runClient` constructs the client and connects. `execAndJoin` joins the input thread before `runClient` returns, so the lambda's reference to the client stays good for as long as a line can be delivered.

The verbs are few. `SEND kind text` and `REPEAT kind char n` send one message each. `CHECK` calls `CheckConnection`, `DISCONNECT` closes the connection, and `STATE` reports connected, taken and the reason for a refused connection. `REPEAT` exists for the same reason as `--repeat` in `write`: a test around the 4001 code unit limit should not have to push thousands of characters through a line. An unrecognised verb is answered with `UNKNOWN`, so a mistyped test fails on a visible answer instead of waiting for one that never comes.

`STATE` needs a careful description. `Connected()` only says whether the client holds an endpoint, so it can still say 1 just after the server has died. That is the client's real view and worth observing, but the usage text has to say "as last noticed", and a test that wants the truth sends `CHECK` first. `AllTaken` is also true when the connection is gone, so the taken figure means something only next to the connected figure. That is why both go into one answer.

Take the restart with values. In `client` mode without `--resend`, `SEND 0 one` gives `SENT 1`. After the server has been replaced, `SEND 0 two` should give `SENT 0`, because the failed write is the client's signal that the server went, and a further `SEND 0 two` should give `SENT 1` on a new connection. With `--resend`, the first `SEND 0 two` after the restart should already give `SENT 1`. Under the present `write` mode there is no input that reaches either outcome at a chosen moment.

The connect loop should not exist twice. Today it sits in `runWrite`: it sleeps 50 ms, calls `Connect` and counts only the sleeps towards `retryMs`, then prints `CONNECTED 1` or `CONNECTED 0`. I move it unchanged into `connectAndSay`, which both modes call. `write` therefore prints the same line under the same conditions, and `client` starts with an answer that tests already know how to read.

On the serving side, a test that drops and restores a connection needs to see the effect. `runServe` starts its input thread without a handler, so it ignores lines other than `QUIT`. `ClientCount` is exactly the number of writers still being read, so `WRITERS` answers with it. Asking needs no new descriptor as far as its declaration suggests, so it should also work under `--no-new-files`. The count can lag briefly after a hang-up, so a test should ask again until it sees the number it expects. The input thread is joined before `server` goes out of scope, so the captured reference is safe.

That answer exposes a weakness in `say`. It writes the text with `fwrite` and the newline with a separate `fputc`. The server's message handler runs on reader threads, while `WRITERS` is answered on the main thread. With the present two calls, `MSG 0 a` and `WRITERS 1` could come out as `MSG 0 aWRITERS 1` followed by an empty line. Writing text and newline in one `fwrite` is enough, because each stdio call locks the stream. A mutex of our own would add nothing.

The feed has the matching gap: a test can hand a batch over but cannot ask whether the interface has taken it, nor empty the block. `TAKEN` and `CLEAR` map to `AllTaken` and `Clear`, and both answer `OK 1` or `OK 0`, as `BATCH` already does. I answer `TAKEN` with the state at that moment rather than waiting inside the handler. A wait there would block the main thread and stop the `keepAlive` timer, which is what makes a new interface see the engine. The test can simply ask again. Unknown verbs in `feed` and `serve` stay silent, since changing that is not part of this need.

For the options, `--timeout` is applied only when it is above zero, so leaving it out keeps the client's own write time-out. `client` takes no texts on its command line, so anything else after the pipe name is an error with exit code 2, the code `main` already uses for an unknown mode. An empty text works too: `SEND 0 ` with nothing after the space sends an empty message.

Tests should pin the restart sequence with and without `--resend`, and `DISCONNECT` followed by `CHECK` while `WRITERS` goes from 1 to 0 and back to 1. They should also pin the length limit: `REPEAT 0 a 4001` must arrive with kind 0, and `REPEAT 0 a 4002` must arrive as `MSG 255` with an empty text, while the client still answers `SENT 1` because a record was delivered. For the feed, `TAKEN` should give `OK 0` after a `BATCH` into a block that nobody reads, and `OK 1` after `CLEAR`.

@@ -3,9 +3,25 @@
 //   helper_linkpeer write PIPE [--hold MS] [--kind K] [--repeat CHAR N] [--retry MS] TEXT...
 //       connects (retrying for MS when given), prints "CONNECTED 1" or "CONNECTED 0", sends each
 //       text (or one text of N times CHAR) as one message, prints "SENT 1" or "SENT 0" for each, keeps the connection for MS milliseconds, then exits.
+//   helper_linkpeer client PIPE [--retry MS] [--resend] [--timeout MS]
+//       a writer that is told step by step what to do. Connects and prints "CONNECTED 1" or
+//       "CONNECTED 0" as "write" does, then reads lines and answers each with one line:
+//         "SEND kind text"      sends one message: "SENT 1" or "SENT 0"
+//         "REPEAT kind char n"  sends one text of n times char: the same answers
+//         "CHECK"               connects again when the server has gone: "CONNECTED 1" or
+//                               "CONNECTED 0"
+//         "DISCONNECT"          closes the connection: "CONNECTED 0"
+//         "STATE"               "STATE connected taken reason": whether it is connected, as last
+//                               noticed (1 or 0), whether the server has read everything sent on
+//                               the connection (1 or 0; 1 without a connection), and why the last
+//                               connection attempt was refused (empty when it was not)
+//       Any other line is answered with "UNKNOWN verb". --resend makes it send again on a new
+//       connection when the server went; --timeout sets the write time-out. "QUIT" or the end of
+//       standard input ends it.
 //   helper_linkpeer serve PIPE [--no-new-files]
 //       serves the pipe; prints "READY", then "MSG kind text" for every message and "PROBLEM
-//       text" when the pipe cannot be served; ends when standard input closes. With
+//       text" when the pipe cannot be served; answers the line "WRITERS" with "WRITERS n", the
+//       number of writers it is reading from; ends when standard input closes. With
 //       --no-new-files the process may open no further descriptor once it listens.
 //   helper_linkpeer commands shm|pipe
 //       the engine end of the command channel; prints "READY", then "CMD word p1 p2 p3" for every
@@ -13,7 +29,9 @@
 //       input closes.
 //   helper_linkpeer feed status|log shm|pipe
 //       the engine end of a feed; prints "READY"; reads lines "BATCH text" (put through as
-//       given) and "ITEMS item item ..." (sent as a batch), answering "OK n"; "QUIT" or the end of standard input ends it.
+//       given) and "ITEMS item item ..." (sent as a batch), answering "OK n"; "TAKEN" (has the
+//       interface taken everything by now?) and "CLEAR" (empties the block) are answered with
+//       "OK 1" or "OK 0"; "QUIT" or the end of standard input ends it.
 // Every text on the command line and in the protocol lines is percent-encoded UTF-8.
 
 #include "link/EngineSide.h"
@@ -47,9 +65,21 @@
 
 void say(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
+    // In one call, so that lines from different threads never mix.
+    const QByteArray whole = line + '\n';
+    std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()), stdout);
     std::fflush(stdout);
+}
+
+// Tries again every 50 ms while the client is not connected, for retryMs of pauses in all, then
+// says whether it is connected.
+void connectAndSay(TKesPipeClientW &client, int retryMs)
+{
+    for (int waited = 0; !client.Connected() && waited < retryMs; waited += 50) {
+        QThread::msleep(50);
+        client.Connect();
+    }
+    say(client.Connected() ? "CONNECTED 1" : "CONNECTED 0");
 }
 
 int runWrite(const QStringList &args)
@@ -75,11 +105,7 @@
             texts.append(decode(a));
     }
     TKesPipeClientW client(pipe);
-    for (int waited = 0; !client.Connected() && waited < retryMs; waited += 50) {
-        QThread::msleep(50);
-        client.Connect();
-    }
-    say(client.Connected() ? "CONNECTED 1" : "CONNECTED 0");
+    connectAndSay(client, retryMs);
     for (const QString &t : texts)
         say(client.SendText(t, kind) ? "SENT 1" : "SENT 0");
     QThread::msleep(static_cast<unsigned long>(holdMs));
@@ -108,12 +134,63 @@
     return rc;
 }
 
+int runClient(QCoreApplication &app, const QStringList &args)
+{
+    int retryMs = 0;
+    int timeoutMs = 0;
+    bool resend = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--retry"))
+            retryMs = args.value(++i).toInt();
+        else if (a == QLatin1String("--timeout"))
+            timeoutMs = args.value(++i).toInt();
+        else if (a == QLatin1String("--resend"))
+            resend = true;
+        else {
+            std::fprintf(stderr, "unknown option\n");
+            return 2;
+        }
+    }
+    TKesPipeClientW client(args.value(0));
+    client.SetResendAfterHangUp(resend);
+    if (timeoutMs > 0)
+        client.SetWriteTimeout(timeoutMs);
+    connectAndSay(client, retryMs);
+    // The lines are handled on this thread, the only one that may use the client.
+    std::thread input = quitOnStdinClose(app, [&](const QString &line) {
+        const QStringList parts = line.split(u' ');
+        const QString verb = parts.value(0);
+        if (verb == QLatin1String("SEND") || verb == QLatin1String("REPEAT")) {
+            const quint8 kind = static_cast<quint8>(parts.value(1).toUInt());
+            QString text = decode(parts.value(2));
+            if (verb == QLatin1String("REPEAT"))
+                text = text.repeated(parts.value(3).toInt());
+            say(client.SendText(text, kind) ? "SENT 1" : "SENT 0");
+        } else if (verb == QLatin1String("CHECK")) {
+            say(client.CheckConnection() ? "CONNECTED 1" : "CONNECTED 0");
+        } else if (verb == QLatin1String("DISCONNECT")) {
+            client.Disconnect();
+            say(client.Connected() ? "CONNECTED 1" : "CONNECTED 0");
+        } else if (verb == QLatin1String("STATE")) {
+            say("STATE " + QByteArray::number(client.Connected() ? 1 : 0) + ' '
+                + QByteArray::number(client.AllTaken() ? 1 : 0) + ' ' + encode(client.ErrorString()));
+        } else {
+            say("UNKNOWN " + encode(verb));
+        }
+    });
+    return execAndJoin(app, std::move(input));
+}
+
 int runServe(QCoreApplication &app, const QString &pipe, bool noNewFiles)
 {
     TKesPipeServerW server(pipe);
     server.SetOnMessage([](const QString &text, quint8 kind) { say("MSG " + QByteArray::number(kind) + ' ' + encode(text)); });
     server.SetOnProblem([](const QString &reason) { say("PROBLEM " + encode(reason)); });
-    std::thread input = quitOnStdinClose(app);
+    std::thread input = quitOnStdinClose(app, [&server](const QString &line) {
+        if (line == QLatin1String("WRITERS"))
+            say("WRITERS " + QByteArray::number(server.ClientCount()));
+    });
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
     if (noNewFiles) {
@@ -168,6 +245,10 @@
             for (int i = 1; i < parts.size(); ++i)
                 items.append(decode(parts.at(i)));
             say("OK " + QByteArray::number(writer.Send(items)));
+        } else if (verb == QLatin1String("TAKEN")) {
+            say(writer.AllTaken() ? "OK 1" : "OK 0");
+        } else if (verb == QLatin1String("CLEAR")) {
+            say(writer.Clear() ? "OK 1" : "OK 0");
         }
     });
     return execAndJoin(app, std::move(input));
@@ -182,6 +263,8 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("write"))
         return runWrite(args.mid(1));
+    if (mode == QLatin1String("client"))
+        return runClient(app, args.mid(1));
     if (mode == QLatin1String("serve"))
         return runServe(app, args.value(1), args.contains(QLatin1String("--no-new-files")));
     if (mode == QLatin1String("commands"))
